The tests show what a CSV source gets when it has no total seconds, or has texts that do not fit the catalogue, but they do not check these cases for JSON. Pin them down for JSON as well, including object names in an unusual order, so that a regression there cannot lose data unnoticed.

The present checks expect a total of 121 for a CSV disc, a "?" for a character that the code page lacks, and notes cut to 254 bytes with a warning. `ReadJson` fills the same `Disc` and reports through the same `DiscSink`, yet these expectations do not touch it. The two readers probably share the code that fits texts and sums tracks, but that is exactly what a later change could alter for one of them alone.

I give JSON its own two tests instead of looping the CSV ones over both readers. The CSV sources are about columns, empty header names and line numbers, which have no counterpart in JSON, so a shared loop would need two texts and two sets of expectations anyway. `JsonStart`, `JsonBetween` and `JsonEnd` supply the frame of the document, so the tests spell out only the disc objects.

The first source puts `tracks` before `artist` and `seconds` before `name`, with lengths 60 and 61 and no `totalSeconds`. Today no check here would notice if JSON left that total at 0; the new one demands 121, together with the artist "A" and the second track name "y". This follows the definition of `totalSeconds` as the sum of the track lengths.

The second source has two discs that differ only in the artist: one is the character U+4E2D, which page 1252 does not have, the other is 300 times "n". I expect "?" for the first and exactly 254 times "n" for the second, with one warning for each disc. Two discs keep the order of the warnings certain, whereas two texts in one disc would tie the test to the order in which the reader visits names. For the warnings I ask only that each mentions the artist, because the exact place prefix and wording for JSON still have to be checked. The size is asserted before any disc is indexed, so a refused source fails cleanly and prints the fault.

@@ -71,6 +71,17 @@
     EXPECT_EQ(log.discs[0].toc.totalSeconds, 121);
     EXPECT_EQ(log.discs[0].fields.trackNames[1], "y");
     EXPECT_EQ(log.discs[1].fields.artist, "B");
+}
+
+TEST(TextForms, JsonNamesStandInAnyOrderAndTheTotalMayBeMissing) {
+    // Without a total of its own the disc gets the sum of its tracks, 60 + 61 = 121.
+    const ImportLog log = Import(
+        ReadJson, JsonStart() + R"({"tracks": [{"seconds": 60, "name": "x"}, )" +
+                      R"({"seconds": 61, "name": "y"}], "artist": "A"})" + JsonEnd());
+    ASSERT_EQ(log.discs.size(), 1u) << log.fault.what;
+    EXPECT_EQ(log.discs[0].toc.totalSeconds, 121);
+    EXPECT_EQ(log.discs[0].fields.trackNames[1], "y");
+    EXPECT_EQ(log.discs[0].fields.artist, "A");
 }
 
 TEST(TextForms, CsvFaultsAreFoundByTheirPlace) {
@@ -159,3 +170,16 @@
     EXPECT_EQ(log.discs[0].fields.artist, "?");
     EXPECT_EQ(log.discs[0].fields.notes.size(), 254u);
 }
+
+// The same holds for JSON: one disc with a character absent from the page, one with a long text.
+TEST(TextForms, WhatDoesNotFitIsToldForJsonToo) {
+    const auto discBy = [](const std::string& artist) {
+        return R"({"artist": ")" + artist + R"(", "tracks": [{"name": "n", "seconds": 5}]})";
+    };
+    const ImportLog log = Import(ReadJson, JsonStart() + discBy("\u4E2D") + JsonBetween() +
+                                               discBy(std::string(300, 'n')) + JsonEnd());
+    ASSERT_EQ(log.discs.size(), 2u) << log.fault.what;
+    EXPECT_THAT(log.warnings, ElementsAre(HasSubstr("artist"), HasSubstr("artist")));
+    EXPECT_EQ(log.discs[0].fields.artist, "?");
+    EXPECT_EQ(log.discs[1].fields.artist, std::string(254, 'n'));
+}
